The colour-correction preset tests leave gaps in their coverage of the 40 attributes. Only three defaults are checked. Layer flags are only ever switched on, so a flag that cannot be switched off goes unnoticed. Nothing notices a write that also disturbs another attribute, and the value written to BloomIntensity equals its default, so that check cannot fail. Please have the tests check every default, switch each layer flag off again with exactly one refresh, confirm that each write leaves the other attributes alone, and always write a value the attribute does not already hold.

The main test writes each attribute by name, then reads the field behind it and the refresh counter. That shows a write reaches its own field and asks for one refresh, but it says nothing about the other 39 fields. A preset has many attributes that differ only by a layer suffix, so a callback bound to the wrong layer, or one that stores in two places, is a natural mistake here. I want the tests to catch both kinds.

There is also a weak spot in the values. The counter `value` starts at 0.5 and grows by 0.25 before each write, so BloomFullscreenFactor gets 0.75 and BloomIntensity gets 1.0. The header gives BloomIntensity a default of 1.0, so a setter that asks for a refresh but stores nothing still passes for that attribute. Starting at 1.5 fixes this: BloomFullscreenFactor gets 1.75 and BloomIntensity gets 2.0, which can only be there if the setter stored it.

I choose 1.5 because it is the largest default of any float attribute, namely that of BloomSize. The step comes before the write, so every float written is strictly above every default. The steps remain quarters, which are exact in binary, and no two floats share a value. The fortieth attribute now gets 11.5 instead of 10.5, so the comment that states the first and last values has to change with the start.

The flags have a different gap. The loop writes `SValue(true)` to every flag, and nothing writes false. Suppose the setter behind Enabled_0 stored true whatever it was given. Under the present lines Enabled_0 is written true, reads true, and the test passes. With a write of false after it, the field would still read 1 where 0 is expected, and the failure would name the attribute.

The defaults test checks BloomThreshold, one layer's contrast and one layer's enabled flag. The test's name promises that the defaults match an untouched preset, yet a changed gamma or a changed BloomSize would go unseen. Since `Fields` already lists every attribute with its address, the natural place for the expected default is the same row. I give `Field` an `initial` member that is zero unless a row says otherwise. Only the four bloom rows and the contrast and gamma rows need a value, because every other layer attribute starts at zero or false.

A separate table of defaults would also work, but it would repeat the names and could drift from the first list. Comparing the preset with its prototype is tempting too, but both come from the same class initialisers, so a changed default would change both sides and the comparison would still hold. Literal numbers in the test are what make a changed default visible. The three existing checks stay as they are, since they read the fields by their member names and do not depend on the table.

To compare fields without repeating the cast, `Field` gets a `Read` function that returns a float, with a flag reading as 0 or 1. The `flag` member already decides which cast is valid, so this puts that decision next to the pointer it concerns. The existing typed checks in the main loop keep their own casts and are not weakened.

For the other attributes I read the whole list before each write and compare it afterwards, skipping the row that was written. The row is recognised by its address in the vector, which is safe because the loops iterate by reference over the same vector that is handed to the helper. I considered copying the preset itself for the comparison, but engine objects are not copyable. Reading back through the attribute system would lean on the same declarations that are under test, whereas the raw addresses are independent of them. The cost is 40 reads before and after each write, which is negligible.

The check on other fields has a blind spot that shapes the flag test. If Colorize_0 is written true while Enabled_0 is already true, a setter that also writes Enabled_0 leaves no trace. So the new test first turns every flag on, then turns one off, checks the others, and turns it back on before moving to the next. While any one flag is off, all the others are on, so a false that lands in a second flag is visible whichever flag it hits.

That same test counts refreshes around the write of false only. The expectation is one refresh for that write, as in the main loop, because the header states that every attribute setter stores its value and calls Apply. Before each switch-off I assert that the flag reads 1, otherwise a flag that never went on would make the later check for 0 pass for the wrong reason. No write in this test repeats a value the flag already holds, so the test does not depend on how such a repeated write is treated.

Failure messages matter more once a check covers 39 fields. The helper names both the attribute that changed and the one that was written, so a mixed-up layer shows directly, for example as Opacity_3 changed by a write to Opacity_2. The defaults loop and the flag test also print the attribute name, because a bare number would not tell which row failed.

One comment has to follow. The description of the fixture says that only the first test calls Start on the post-process, and the flag test now does so as well. I reword it to say that the tests that expect refreshes do, which also explains why the others leave it alone. The change needs no new include, since the vector and string headers the test already uses are enough, and the engine itself does not change.

@@ -20,7 +20,7 @@
 // written. The fixture registers a post-process that counts refreshes and a preset prototype,
 // builds the type table, then creates the preset from the prototype. Writes go through
 // Scriptable::SetAttributeValue, and their effect is read from the field's address and from the
-// counter. Only the first test calls Start on the post-process.
+// counter. Only the tests that expect refreshes call Start on the post-process.
 class CountingPostProcess : public PostProcess {
     TESSALY_CLASS_AS(CountingPostProcess, "PostProcess")
 
@@ -59,14 +59,24 @@
     // points into the preset, so the list must not outlive it.
     const void* address;
     bool flag;
+    // What an untouched preset holds; 0 stands for a flag that is off.
+    float initial = 0.0f;
+
+    // The present value; a flag reads as 0 or 1.
+    float Read() const
+    {
+        if (flag)
+            return *static_cast<const bool*>(address) ? 1.0f : 0.0f;
+        return *static_cast<const float*>(address);
+    }
 };
 
 std::vector<Field> Fields(const ColorCorrection& c)
 {
-    std::vector<Field> fields = {{"BloomFullscreenFactor", &c.BloomFullscreenFactor, false},
-                                 {"BloomIntensity", &c.BloomIntensity, false},
-                                 {"BloomSize", &c.BloomSize, false},
-                                 {"BloomThreshold", &c.BloomThreshold, false}};
+    std::vector<Field> fields = {{"BloomFullscreenFactor", &c.BloomFullscreenFactor, false, 0.25f},
+                                 {"BloomIntensity", &c.BloomIntensity, false, 1.0f},
+                                 {"BloomSize", &c.BloomSize, false, 1.5f},
+                                 {"BloomThreshold", &c.BloomThreshold, false, 0.95f}};
     for (int i = 0; i < ColorCorrection::kLayers; ++i) {
         const ColorCorrectionLayer& l = c.Layers[i];
         // The suffix is the layer index: for i = 2, "Opacity_2" pairs with Layers[2].opacity.
@@ -74,14 +84,34 @@
         fields.insert(fields.end(), {{"Enabled" + n, &l.enabled, true},
                                      {"Colorize" + n, &l.colorize, true},
                                      {"Opacity" + n, &l.opacity, false},
-                                     {"Contrast" + n, &l.contrast, false},
+                                     {"Contrast" + n, &l.contrast, false, 1.0f},
                                      {"Brightness" + n, &l.brightness, false},
-                                     {"Gamma" + n, &l.gamma, false},
+                                     {"Gamma" + n, &l.gamma, false, 1.0f},
                                      {"Hue" + n, &l.hue, false},
                                      {"Sat" + n, &l.saturation, false},
                                      {"Lum" + n, &l.luminance, false}});
     }
     return fields;
+}
+
+// The present value of every field, in list order.
+std::vector<float> ReadAll(const std::vector<Field>& fields)
+{
+    std::vector<float> values;
+    for (const Field& f : fields)
+        values.push_back(f.Read());
+    return values;
+}
+
+// Every field but `written`, an element of `fields`, still holds what ReadAll gave before the write.
+void ExpectOthersKept(const std::vector<Field>& fields, const std::vector<float>& held, const Field& written)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (&fields[i] == &written)
+            continue;
+        EXPECT_FLOAT_EQ(fields[i].Read(), held[i])
+            << fields[i].name << " changed by a write to " << written.name;
+    }
 }
 
 } // namespace
@@ -93,11 +123,13 @@
     const std::vector<Field> fields = Fields(*preset);
     // Four bloom values plus nine attributes for each of four layers: 4 + 4 * 9 = 40.
     ASSERT_EQ(fields.size(), 40u);
-    float value = 0.5f;
+    // Starts at the largest default (BloomSize), so no write repeats the value already there.
+    float value = 1.5f;
     for (const Field& f : fields) {
+        const std::vector<float> held = ReadAll(fields);
         const int before = post->refreshes;
-        // Stepped before each write, flags included, so the first attribute gets 0.75 and the last
-        // 10.5. No two floats share a value, and quarter steps are exact in binary.
+        // Stepped before each write, flags included, so the first attribute gets 1.75 and the last
+        // 11.5. No two floats share a value, and quarter steps are exact in binary.
         value += 0.25f;
         Scriptable::SetAttributeValue(f.flag ? SValue(true) : SValue(value), preset, f.name.c_str(), 0);
         if (f.flag)
@@ -106,6 +138,31 @@
             EXPECT_FLOAT_EQ(*static_cast<const float*>(f.address), value) << f.name;
         // Exactly one refresh per write; a setter that asked twice would fail too.
         EXPECT_EQ(post->refreshes, before + 1) << f.name;
+        ExpectOthersKept(fields, held, f);
+    }
+}
+
+TEST_F(ColorCorrectionTree, EachLayerFlagTurnsOffAloneAndRefreshesTheRunningPostProcess)
+{
+    post->Start();
+    ASSERT_TRUE(post->IsRunning());
+    const std::vector<Field> fields = Fields(*preset);
+    for (const Field& f : fields) {
+        if (f.flag)
+            Scriptable::SetAttributeValue(SValue(true), preset, f.name.c_str(), 0);
+    }
+    for (const Field& f : fields) {
+        if (!f.flag)
+            continue;
+        ASSERT_FLOAT_EQ(f.Read(), 1.0f) << f.name;
+        const std::vector<float> held = ReadAll(fields);
+        const int before = post->refreshes;
+        Scriptable::SetAttributeValue(SValue(false), preset, f.name.c_str(), 0);
+        EXPECT_FLOAT_EQ(f.Read(), 0.0f) << f.name;
+        EXPECT_EQ(post->refreshes, before + 1) << f.name;
+        ExpectOthersKept(fields, held, f);
+        // Back on: a false stored in a second flag shows only while that flag is on.
+        Scriptable::SetAttributeValue(SValue(true), preset, f.name.c_str(), 0);
     }
 }
 
@@ -120,6 +177,8 @@
 
 TEST_F(ColorCorrectionTree, DefaultsMatchAnUntouchedPresetAndAnInstanceReadsItsMaster)
 {
+    for (const Field& f : Fields(*preset))
+        EXPECT_FLOAT_EQ(f.Read(), f.initial) << f.name;
     EXPECT_FLOAT_EQ(preset->BloomThreshold, 0.95f);
     EXPECT_FLOAT_EQ(preset->Layers[3].contrast, 1.0f);
     EXPECT_FALSE(preset->Layers[0].enabled);
